The save-file tests repeat the same preparation and the same groups of checks by hand, and the copies have drifted apart. Five tests write twice to get a save with a backup. The oversized-save test never checks that the backup became the save again, and three tests that fall back to the default check the outcome but not the record returned. Please state the shared preparation and expectations once, so that tests reaching the same outcome check the same things. Keep every existing check, and leave the game code alone.

The tests in this fixture mostly end in one of a few outcomes: the backup is played, the default is played, or the read fails. Each test spells out its outcome by hand, as a line for `result.outcome`, sometimes a line for `result.slot`, and sometimes a comparison of the file on disk. Because the lines are copied and not shared, each test checks only what its author happened to include. The repetition is tiresome, but the real weakness is that tests for the same outcome pin down different amounts.

The backup outcome shows this best. The damaged-XML test and the missing-save test both check `RestoredFromBackup`, compare the record with `older`, and compare `Contents(savePath)` with `Serialized(older)`. The oversized-save test checks the first two and leaves out the third. The contract of `SaveGameFile` says that a readable backup is played and written back as the save, without making an exception for a file that is too large, so this omission is a gap and not a deliberate difference.

The default outcome has the same problem. The test in which both files are unreadable checks `DefaultAfterUnreadable` and also that `result.slot` has the same content as `defaults`. The tests for a broken station index, for a staff table that is too short and for an out-of-range float check the outcome alone. An outcome value only says what the loader claims to have done, whereas the record is what the player would actually get.

Take the broken index as a concrete input. Station 3 carries index 4, and the record is written once, so there is no backup. Suppose `Load` reported `DefaultAfterUnreadable` but returned the rejected record. Under the present lines the outcome matches, the message about position 3 is logged, one file is set aside, and the test passes. With the record compared against `defaults`, whose version is "1.0", the same mistake fails the test at once.

The oversized save is the second example. The sparse file is 3 GiB and the backup holds `older`. If the loader returned `older` but did not write it back, the present test would still pass, since it looks at the outcome, the record, the log message and the number of files set aside. Once the backup expectation includes the content at `savePath`, that loader fails, because the file there no longer equals `Serialized(older)`.

I want one expectation per outcome in the fixture. `ExpectBackupPlayed` takes the load result and checks the outcome, the record and the save on disk. `ExpectDefaultPlayed` checks the outcome and the record. I do not make the default version inspect the save on disk, because none of the default tests I am touching makes such a claim today, and the header does not plainly promise a write in that case. It promises one only for a first start and for a restored backup.

The preparation is just as repetitive. Five tests write one record and then another so that the first becomes the backup, and four of them use the versions "older" and "newer". I make both records fixture members and add `WriteSaveAndBackup`, which performs both writes. The fifth test uses "a" and "b", but it overwrites both files straight afterwards and never refers to those versions, so using the shared records there changes nothing that it checks.

`WriteSaveAndBackup` returns a `bool` for a reason specific to GoogleTest. A fatal assertion inside a helper only returns from the helper, so the test would carry on with a half-prepared folder. With a `bool`, the test keeps its own `ASSERT_TRUE` and stops where it stops now. `FileWriteResult` has an explicit conversion to `bool`, which `&&` accepts, so the helper is a single expression, and the second write is not attempted when the first one fails.

Files that were set aside are counted in several ways: sometimes for the save only, sometimes for the save and the backup, and once with `empty()`. `ExpectSetAside` takes both numbers and always checks both. The broken-index and oversized tests therefore also state that no backup was moved, which holds because the first has no backup and the second has a good one. The missing-save test gains the expectation of zero and zero, since there is no damaged file in it.

The damaged-XML test needs some care, because it does more than count. It opens the file that was set aside and compares its bytes, so its `ASSERT_EQ` on the size must stay in the test body to guard `aside[0]`. I keep that lookup and add the shared count after the second load, where it shows that an ordinary load of the restored save moves nothing more. The damaged text appears twice there as a literal, so I give it a local name and use it for both the write and the comparison.

One check moves slightly in that test. The comparison of `savePath` with `older` now runs directly after the first load, before the log checks, and not near the end. Nothing between those two points writes to the folder, so it looks at the same file. The second `Load` still comes last among the loads and still has to report `Loaded`, and I keep the comment that explains why that matters.

I considered a single parameterised test for all the ways in which a save can be bad. It would suit the outcome checks, but each case has its own preparation, log message and comments, and those would end up squeezed into a table of callbacks. Small fixture functions leave every test readable from top to bottom and keep its name meaningful. Expectations in the fixture also have direct access to `savePath`, `defaults` and the two records, so their calls stay short.

The cost of shared expectations is that a failure is reported at the line in the fixture and not at the line in the test. That is acceptable here, because each test calls each expectation from one place at most, so the test name identifies the call. The loop over read errors calls `ExpectSetAside` once per case, and a failure there does not say which case it was, but the two lines it replaces do not say so either.

The tests for the read failures otherwise keep their explicit checks, because no other test shares that outcome. Nothing in the game code has to change, and every existing check survives, either in place or inside a shared expectation. The new demands follow from the documented behaviour: a readable backup becomes the save again, the starting network is played when neither file is readable, and only damaged files are moved. They should therefore hold with the loader as it stands.

@@ -85,7 +85,35 @@
     // Its version "1.0" is not used for any record a test writes, so a default returned in place
     // of a saved game is noticed.
     SaveSlot defaults = NetworkOf(8, "1.0");
+    // What WriteSaveAndBackup puts on disk. The versions differ from each other and from
+    // `defaults`, so a test can tell which of the three records was played.
+    const SaveSlot older = NetworkOf(8, "older");
+    const SaveSlot newer = NetworkOf(8, "newer");
     CapturingLogSink log;
+
+    // Leaves `newer` as the save and `older` as its backup. Returns false when a write failed, for
+    // the test to ASSERT on, since an ASSERT in here would end only this function.
+    bool WriteSaveAndBackup() const { return file.Write(older) && file.Write(newer); }
+
+    // The backup was played and is the save again.
+    void ExpectBackupPlayed(const SaveLoadResult& result) const {
+        EXPECT_EQ(result.outcome, SaveLoadOutcome::RestoredFromBackup);
+        EXPECT_TRUE(result.slot.SameContentAs(older));
+        EXPECT_EQ(Contents(savePath), Serialized(older));
+    }
+
+    // Nothing on disk was readable, and the default record was played in its place.
+    void ExpectDefaultPlayed(const SaveLoadResult& result) const {
+        EXPECT_EQ(result.outcome, SaveLoadOutcome::DefaultAfterUnreadable);
+        EXPECT_TRUE(result.slot.SameContentAs(defaults));
+    }
+
+    // How many files were set aside from the save and how many from the backup. Both are always
+    // checked, so a test that expects one of them to be moved also notices the other going.
+    void ExpectSetAside(std::size_t fromSave, std::size_t fromBackup) const {
+        EXPECT_EQ(FilesMarked(savePath, ".unreadable-").size(), fromSave);
+        EXPECT_EQ(FilesMarked(savePath, ".bak.unreadable-").size(), fromBackup);
+    }
 };
 
 TEST_F(SaveGameFileTest, FirstStartWritesTheDefaultRecordWithTheWarning) {
@@ -144,16 +172,13 @@
 }
 
 TEST_F(SaveGameFileTest, AnUnreadableSaveIsKeptAsideAndTheBackupPlayed) {
-    const SaveSlot older = NetworkOf(8, "older");
-    ASSERT_TRUE(file.Write(older));
-    ASSERT_TRUE(file.Write(NetworkOf(8, "newer")));  // "older" is now the backup
+    ASSERT_TRUE(WriteSaveAndBackup());
     // The elements are never closed, so this fails as XML before the bad level "x" is even looked
     // at.
-    Overwrite(savePath, "<SaveSlot><gasStation><GasStation><level>x</level>");
-
-    const SaveLoadResult result = file.Load(defaults);
-    EXPECT_EQ(result.outcome, SaveLoadOutcome::RestoredFromBackup);
-    EXPECT_TRUE(result.slot.SameContentAs(older));
+    const std::string damaged = "<SaveSlot><gasStation><GasStation><level>x</level>";
+    Overwrite(savePath, damaged);
+
+    ExpectBackupPlayed(file.Load(defaults));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "not a readable XML file"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "playing the backup GasStation.xml.bak"));
 
@@ -161,31 +186,28 @@
     // ASSERT, because the next line reads aside[0].
     ASSERT_EQ(aside.size(), 1u);
     // The damaged bytes are kept exactly as found, under another name.
-    EXPECT_EQ(Contents(aside[0]), "<SaveSlot><gasStation><GasStation><level>x</level>");
+    EXPECT_EQ(Contents(aside[0]), damaged);
     // The backup is the save again, so the next start does not depend on the backup.
-    EXPECT_EQ(Contents(savePath), Serialized(older));
     EXPECT_EQ(file.Load(defaults).outcome, SaveLoadOutcome::Loaded);
+    // That second start had no reason to move anything more.
+    ExpectSetAside(1, 0);
 }
 
 TEST_F(SaveGameFileTest, WithNothingReadableTheDefaultIsPlayedAndBothFilesAreKept) {
-    ASSERT_TRUE(file.Write(NetworkOf(8, "a")));
-    ASSERT_TRUE(file.Write(NetworkOf(8, "b")));
+    ASSERT_TRUE(WriteSaveAndBackup());
     // The two files fail in different ways: an empty file is not XML at all, while the backup is
     // well-formed but holds a value that is not a boolean. Each must be reported under its own
     // name.
     Overwrite(savePath, "");
     Overwrite(BackupPathFor(savePath), "<SaveSlot><isBranded>perhaps</isBranded></SaveSlot>");
 
-    const SaveLoadResult result = file.Load(defaults);
-    EXPECT_EQ(result.outcome, SaveLoadOutcome::DefaultAfterUnreadable);
-    EXPECT_TRUE(result.slot.SameContentAs(defaults));
+    ExpectDefaultPlayed(file.Load(defaults));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "GasStation.xml: not a readable XML file"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "GasStation.xml.bak: SaveSlot/isBranded: \"perhaps\" is not true or false"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no readable save or backup"));
     // One file set aside for the save and one for the backup, so falling back to the default
     // destroys neither.
-    EXPECT_EQ(FilesMarked(savePath, ".unreadable-").size(), 1u);
-    EXPECT_EQ(FilesMarked(savePath, ".bak.unreadable-").size(), 1u);
+    ExpectSetAside(1, 1);
 }
 
 TEST_F(SaveGameFileTest, ASaveThatBreaksTheNetworkRulesCountsAsUnreadable) {
@@ -195,12 +217,11 @@
     // a single write there is no backup, and the default is played.
     ASSERT_TRUE(file.Write(broken));
 
-    const SaveLoadResult result = file.Load(defaults);
-    EXPECT_EQ(result.outcome, SaveLoadOutcome::DefaultAfterUnreadable);
+    ExpectDefaultPlayed(file.Load(defaults));
     // Station 3 was given index 4, and the message leads to the exact element that is wrong.
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "GasStation.xml: SaveSlot/gasStation/GasStation[3]/index: 4 should equal the station's position 3"));
-    EXPECT_EQ(FilesMarked(savePath, ".unreadable-").size(), 1u);
+    ExpectSetAside(1, 0);
 }
 
 TEST_F(SaveGameFileTest, StationsBeyondTheStaffTableCountAsUnreadable) {
@@ -209,29 +230,24 @@
     // The accepted load goes first, because a refused save is moved aside and would no longer be
     // there for it.
     EXPECT_EQ(file.Load(defaults, 5).outcome, SaveLoadOutcome::Loaded);
-    EXPECT_EQ(file.Load(defaults, 4).outcome, SaveLoadOutcome::DefaultAfterUnreadable);
+    ExpectDefaultPlayed(file.Load(defaults, 4));
 }
 
 TEST_F(SaveGameFileTest, AMissingSaveWithABackupPlaysTheBackup) {
-    const SaveSlot older = NetworkOf(8, "older");
-    ASSERT_TRUE(file.Write(older));
-    ASSERT_TRUE(file.Write(NetworkOf(8, "newer")));
+    ASSERT_TRUE(WriteSaveAndBackup());
     // Only the save is removed. The backup still holds "older".
     fs::remove(savePath);
 
-    const SaveLoadResult result = file.Load(defaults);
-    EXPECT_EQ(result.outcome, SaveLoadOutcome::RestoredFromBackup);
-    EXPECT_TRUE(result.slot.SameContentAs(older));
+    ExpectBackupPlayed(file.Load(defaults));
     // A missing save next to a backup is not a first start, which would begin a new game over the
     // player's progress.
     EXPECT_FALSE(log.Contains(LogLevel::Warning, "Can't find saved xml!"));
-    EXPECT_EQ(Contents(savePath), Serialized(older));
+    // Nothing here is damaged, so nothing is moved.
+    ExpectSetAside(0, 0);
 }
 
 TEST_F(SaveGameFileTest, ASaveThatCannotBeReadIsReportedAndNothingIsPlayedOrWritten) {
-    const SaveSlot older = NetworkOf(8, "older"), newer = NetworkOf(8, "newer");
-    ASSERT_TRUE(file.Write(older));
-    ASSERT_TRUE(file.Write(newer));
+    ASSERT_TRUE(WriteSaveAndBackup());
     // Failures to open and failures while reading, with several system errors. They say nothing
     // about the content, so the save must not be judged damaged.
     const struct {
@@ -255,8 +271,7 @@
         // newer save once the error has passed.
         EXPECT_EQ(Contents(savePath), Serialized(newer));
         EXPECT_EQ(Contents(BackupPathFor(savePath)), Serialized(older));
-        EXPECT_TRUE(FilesMarked(savePath, ".unreadable-").empty());
-        EXPECT_TRUE(FilesMarked(savePath, ".bak.unreadable-").empty());
+        ExpectSetAside(0, 0);
     }
     // The backup is reached only after damage; then a backup that cannot be read stops the load too.
     Overwrite(savePath, "<SaveSlot><isBranded>perhaps</isBranded></SaveSlot>");
@@ -273,19 +288,15 @@
 }
 
 TEST_F(SaveGameFileTest, ASaveOverTheSizeLimitIsDamageAndTheBackupIsPlayed) {
-    const SaveSlot older = NetworkOf(8, "older");
-    ASSERT_TRUE(file.Write(older));
-    ASSERT_TRUE(file.Write(NetworkOf(8, "newer")));
+    ASSERT_TRUE(WriteSaveAndBackup());
     // 3 << 30 is 3,221,225,472 bytes, logged as 3.0 GiB. The wide type is needed because that does
     // not fit a 32-bit int. A sparse file has this size without filling the disk.
     testing::MakeSparseFile(savePath, std::uintmax_t{3} << 30);
-    const SaveLoadResult result = file.Load(defaults);
     // Too large counts as damage and not as a failed read, so the backup is played and the file
     // set aside.
-    EXPECT_EQ(result.outcome, SaveLoadOutcome::RestoredFromBackup);
-    EXPECT_TRUE(result.slot.SameContentAs(older));
+    ExpectBackupPlayed(file.Load(defaults));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "is 3.0 GiB, over the limit of 64 MiB"));
-    EXPECT_EQ(FilesMarked(savePath, ".unreadable-").size(), 1u);
+    ExpectSetAside(1, 0);
 }
 
 TEST_F(SaveGameFileTest, AFloatBeyondAFloatFailsTheWholeReadAsOutOfRange) {
@@ -302,7 +313,7 @@
     Overwrite(savePath, text);
     // One bad number refuses the whole file, and after a single write there is no backup to fall
     // back on.
-    EXPECT_EQ(file.Load(defaults).outcome, SaveLoadOutcome::DefaultAfterUnreadable);
+    ExpectDefaultPlayed(file.Load(defaults));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "efficiency: \"1e-50\" is out of range for a 32-bit float"));
 }
 
